When switching the interface language ends in an error, the main window keeps its old captions while the menu marks the item just clicked. After such an error, captions and check mark should match the language actually current, and the error must still be reported as today.

`ChangeLanguage` runs `SwitchAdminLanguage`, then `ApplyLanguage`, then `CheckCurrLanguage`, with nothing around the first call. If `SwitchAdminLanguage` throws, the other two are skipped. The comment above the function explains why that matters: the click has already checked its own item, and only `CheckCurrLanguage` sets the mark by the current language code. An error therefore leaves the mark on whatever was clicked. `SwitchAdminLanguage` makes the code current, loads its file, reloads the string groups and writes the setting to an ini file. I still have to check which of these steps can throw, but the file write is the probable one.

Suppose ENU is current and the operator picks DEU. If the error comes before DEU becomes current, DEU stays checked today although the current code is still ENU; with the new lines the mark returns to ENU. If the error comes while the setting is being written, DEU is already current and its texts are probably loaded, yet the captions stay English today; with the new lines they turn German and DEU stays marked. I don't try to restore the previous language, because that would need a second switch that could fail in the same way. The window simply follows the language in force.

I catch the error into a `std::exception_ptr`, refresh the window once for both outcomes, and then rethrow it. Refreshing in a catch block and again after it would duplicate the two calls. A scope guard would run them in a destructor, where an exception from `ApplyLanguage` would terminate the program. `std::rethrow_exception` keeps the exception's type, so a silent `EAbort` should stay silent and any other error should still get its box from the guarded menu handler. The window is refreshed before that box appears.

A successful switch makes the same calls in the same order as before, and a code that `SwitchAdminLanguage` refuses by returning false is still followed by the refresh. The only other requirement is the standard `<exception>` header. A test should force an error during the switch, for instance with a settings file that cannot be written if that does throw, and then check that the marked item matches `GetCurrLanguageCode` and that the error still reaches the caller of `ChangeLanguage`.

@@ -29,6 +29,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // The order here is the order in the menu. A code added here also belongs in the list in
 // PressedCode, else the English item is marked for it.
@@ -149,12 +151,20 @@
 
 // The switch comes first because ApplyLanguage reads the texts of the language then in force. The
 // click has already checked its own item; CheckCurrLanguage sets the mark by the current language
-// code instead.
+// code instead. A switch that ends in an error may have stopped before or after the new language
+// became current, so the window is brought in line first and the error goes on to the caller then.
 void TMainForm::ChangeLanguage(const QString &code)
 {
-    SwitchAdminLanguage(code);
+    std::exception_ptr failure;
+    try {
+        SwitchAdminLanguage(code);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ApplyLanguage();
     CheckCurrLanguage();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // With nobody logged in, an empty ID is checked. The click handlers go straight on to their
